The only way these controls let a user change the size of the stamp text is the font dialog. Fitting a caption to a small LCD picture takes several tries, and each one means leaving the text box, which also takes the text preview off the canvas.

While the text box has the focus, Ctrl+Up should make the stamp font one point larger and Ctrl+Down one point smaller, from 4 to 200 points. The new size should show at once and count as a font choice kept between runs. The "Font" button's tooltip should mention the keys.

The constructor connects the text box for two things: Enter stamps the text, and each change of the text goes to `DrawingTools::setText`. Nothing in the box acts on the font. The font has its own button, which opens a dialog filled from the canvas font and read back only when it is accepted. That suits choosing a family, but it is slow for finding the size that fits.

The focus handling makes this worse. The `focusChanged` lambda calls `setTextPreviewWanted(now == m_text)`, so the preview is wanted only while the box itself has the focus. Once the dialog takes the focus, the preview is no longer wanted, and the user picks a size without seeing the text where it would land. Keys that work inside the box avoid this, because the focus never moves.

I use two `QShortcut` objects owned by `m_text`, with the context `Qt::WidgetShortcut`. That context restricts them to moments when the text box has the focus, so Ctrl+Up elsewhere in the window keeps whatever meaning it has. An event filter or a `QLineEdit` subclass would also work, but either needs a declaration in the header for what is only two key bindings. A spin box for the size would need a place in the grid, and these controls are documented as taking three rows. A single-line edit has no line to move up or down to, so the keys are free on most platforms. On macOS, Qt maps the same combination to moving to the start or end of a document, so it still has to be checked there.

Each key reads `stampFont()` from the canvas, computes the new font and passes it to the existing `setFont`, so the canvas, the label and the preview are updated the same way as for a restored font. `setFont` is meant for a font chosen in another run, so I do not expect it to announce anything. A size stepped by key is a user's choice, however, and the header describes `fontChosen` as a choice kept between runs. I therefore emit `fontChosen` after `setFont`, and only when the font really changed.

The limits need care, because the dialog can probably deliver sizes outside any range I pick. Clamping would be wrong: with a 300 point font, Ctrl+Up would shrink it to 200. Instead, I check only the limit in the direction of the step. At 300 points Ctrl+Up does nothing and Ctrl+Down gives 299, while at 2 points Ctrl+Up gives 3. The step is refused if it would pass the limit, so 4.5 points stays at 4.5 on Ctrl+Down.

A font sized in pixels is the other special case, since `pointSizeF()` returns -1 for it. Adding one would give 0, which is not a usable size. For such a font I start from the point size that `QFontInfo` reports, and `setPointSizeF` then turns it into a point-sized font. Family, bold and italic survive, because the function changes a copy of the current font and touches nothing but the size.

Take a 12 point bold font with the cursor in the box. Today Ctrl+Up is connected to nothing here, so the canvas font stays at 12 points. With the shortcuts it becomes 13 points, still bold, and `fontChosen` is emitted once. A second example is 200 points: Ctrl+Up returns an equal font, so the handler returns before `setFont` and emits nothing. Holding a key repeats the step, which is convenient for larger changes, although each repeat that changes the size also emits the signal.

A test should send both keys to the focused box and check the canvas font's size and the number of `fontChosen` signals. It should cover 4 and 200 points, a size beyond the upper limit in both directions, and a font set in pixels. It should also confirm that the text in the box is unchanged and that the keys do nothing while another control has the focus. Users need a way to discover the keys, so I put them in a tooltip on the "Font" button and leave the text box's own tooltip as it is.

@@ -3,7 +3,8 @@
  * the caller owns, and keeps the canvas's stamp font, the font label and the drawing tools'
  * preview in step. Typed text goes straight to the drawing tools. Enter or "Text" stamps it on the
  * canvas through the history and then tells the tools. The font dialog's shared fields are filled
- * from the canvas font before it opens and are read back only when it is accepted.
+ * from the canvas font before it opens and are read back only when it is accepted. Ctrl+Up and
+ * Ctrl+Down in the text box step the size of the canvas font without the dialog.
  */
 #include "widgets/canvas/TextStampControls.h"
 
@@ -20,6 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The sizes, in points, the keys step between. A font from the dialog may lie outside them; it can
+// then only be stepped back towards them.
+constexpr qreal SmallestSteppedSize = 4;
+constexpr qreal LargestSteppedSize = 200;
+
+// `font` with its size changed by `points`, or as it was when that would pass the limit ahead.
+QFont steppedFont(QFont font, int points)
+{
+    // A font sized in pixels states no point size, so the step starts from the one it is shown at.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = size + points;
+    const bool pastLimit = points > 0 ? wanted > LargestSteppedSize : wanted < SmallestSteppedSize;
+    if (!pastLimit)
+        font.setPointSizeF(wanted);
+    return font;
+}
+
+} // namespace
 
 TextStampControls::TextStampControls(PixelCanvas *canvas, DrawingTools *tools, CanvasHistory *history,
                                      FileAndFontPrompts &dialog, QGridLayout *grid, int row, QObject *parent)
@@ -30,6 +53,7 @@
     m_text->setToolTip(tr("Enter stamps the text; the Text tool places it with a click"));
     grid->addWidget(m_text, row, 0, 1, 2);
     m_font = Controls::button(box, ControlNames::textFontButton, tr("Font"));
+    m_font->setToolTip(tr("Ctrl+Up and Ctrl+Down in the text box change the size by one point"));
     m_stamp = Controls::button(box, ControlNames::stampTextButton, tr("Text"));
     grid->addWidget(m_font, row + 1, 0);
     grid->addWidget(m_stamp, row + 1, 1);
@@ -44,6 +68,22 @@
     // The text shows where it would land while it is typed.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { m_tools->setTextPreviewWanted(now == m_text); });
+    // The size steps while the box keeps the focus, so the preview stays in view. It is the user's
+    // choice like one made in the dialog, and is announced the same way.
+    const auto addSizeKey = [this](const QKeySequence &keys, int points) {
+        auto *shortcut = new QShortcut(keys, m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, points] {
+            const QFont current = m_canvas->stampFont();
+            const QFont stepped = steppedFont(current, points);
+            if (stepped == current)
+                return;
+            setFont(stepped);
+            emit fontChosen();
+        });
+    };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
     showFontInUse();
 }
 
